When standard output refuses an entry's bytes, or finishing it returns a failure status, cat still searches the listing for other entries of that name and may report having written the first. In large archives this delays exit for nothing. Skip the search and its message then, keeping the exit status.

In CatEntry, kRefused shares the break of kNone, so an entry that standard output stopped taking goes on exactly like one that was written whole. FinishOutput(kExitSuccess) settles the status, and then OthersOfTheName(records, index, wanted) runs whatever that status is. That function probably walks the records after index and compares names, so its cost grows with the listing and not with the entry. The process cannot end until it returns. In a pipeline such as cat into head, that work comes after the reader has already left. Its result is also wrong there, because the message says "wrote the first" about an entry that did not go out whole.

I give kRefused its own return of FinishOutput(kExitSuccess). This is the same call with the same argument that the case reaches today, so the status and any reason FinishOutput prints stay as they are. A write can also succeed into a buffer and fail only at the flush, so I test written as well and return it when it is not kExitSuccess. Making the search itself faster would still leave it running for an answer nobody can use. I also considered asking OutputReaderGone(), but it stays true once any write in the process has found its reader gone, so it does not describe this one entry. The consequence is that if FinishOutput finds the reader gone only at its flush and still returns success, the search runs as before.

Take a listing of 1,000,000 records where the wanted name is at index 2 and again at index 7, and a reader that leaves early, so that read.kind is kRefused. Under the present lines, the search probably covers the 999,997 records after index 2 and then prints that the name fits more than one entry. Under the new lines, CatEntry returns straight after FinishOutput with the same status and without that message. If all the bytes go out and written is 0, the search runs and the message naming #7 still appears.

A test should use an archive with a repeated name and an output that fails, and check that the status is the one FinishOutput gives and that the message about several entries is absent. The existing case, a repeated name with a working output, should keep its message and status 0.

@@ -101,8 +101,12 @@
   const EntryFailure read = reader.Read(records[index], sink, &room);
   switch (read.kind) {
     case EntryFailure::Kind::kNone:
-    case EntryFailure::Kind::kRefused:  // standard output takes no more: its end tells why
       break;
+    // Standard output takes no more, and its end tells why. The entry did not go out whole, so the
+    // listing is not searched for others of its name: in a large archive that search would only
+    // hold up the end of a run whose reader may be gone.
+    case EntryFailure::Kind::kRefused:
+      return FinishOutput(kExitSuccess);
     case EntryFailure::Kind::kNotHandedOver:
       PrintFailure(path, "entry " + wanted + ": " + read.Why(archive, records[index]));
       return read.Status();
@@ -117,6 +121,10 @@
   // The status is settled before the search for other entries: a name that fits several is told on
   // the way out but does not make the run a failure.
   const int written = FinishOutput(kExitSuccess);
+  // Bytes that every write took may still fail to go out when the output is finished. The search
+  // goes through the rest of the listing, so it is left out here too: there is no first entry
+  // written to tell of.
+  if (written != kExitSuccess) return written;
   const std::string others = OthersOfTheName(records, index, wanted);
   if (!others.empty()) {
     PrintFailure(path, "\"" + wanted + "\" names more than one entry: wrote the first, #" +
